The callback instrument passes note numbers, velocities, controller numbers and values, and aftertouch pressures to the user callback exactly as they come in. A value above 127 therefore arrives as a data byte with its top bit set, which by MIDI rules is a status byte, so a callback that writes the three bytes to a MIDI stream corrupts it. Every data byte the callback receives should fit in 7 bits, keeping the low 7 bits as the framework's own MIDI output does. Values up to 127, status bytes, the pitch-wheel split and the handling of invalid channels must stay as they are.

The instrument exists to turn each operation into a status byte and two data bytes for the callback. In `send` the channel is checked first: anything above 15 returns at once, because adding it to the kind would produce the status byte of some other message. The data bytes get no such care. `data1` and `data2` go into `call` exactly as the operation supplied them, so the message is only well formed if every caller has already kept its values within 7 bits.

In MIDI 1.0 the top bit separates status bytes from data bytes, so a data byte of 128 or more is not just an odd value. For a callback that forwards its three arguments to a port or a file, that byte starts a new message. The pitch-wheel operation already respects the rule by masking both halves with `0x7F`. The note, controller and aftertouch operations hand their parameters straight to `send`, and these are public overrides that application code can call directly with any value the parameter type holds.

Take `start` with note 200, velocity 100 and channel 0. Today the callback receives 0x90, 200, 100. The number 200 is 0xC8, which a MIDI parser reads as a program change on channel 8, counting from 0, with 100 as its program. With the data bytes cut, the callback receives 0x90, 72, 100, which is an ordinary note on. Likewise, controller 7 with value 255 on channel 0 gives 0xB0, 7, 255 today and will give 0xB0, 7, 127.

There are three ways to treat a value that is too large: drop the message, clamp the value to 127, or keep its low 7 bits. Dropping follows the channel check, but a lost controller or note message is harder to diagnose than a changed one. Clamping looks kinder for a velocity or a pressure, yet it would turn every note above 127 into note 127, so distinct notes would collapse onto one key. Keeping the low 7 bits is what the framework already does elsewhere: the channel-message senders of `MIDI` cut data bytes to 7 bits, and so does the `MIDIEvent` classifier. I want the callback to see the same bytes those paths would produce, so I cut.

Cutting has one consequence worth stating. A velocity of 128 becomes 0, and many receivers treat a note on with velocity 0 as a note off. That is the price of a single rule across the framework, and 128 is not a valid velocity in the first place. On the positive side, a note on and a note off for the same oversized number are cut to the same key, so 200 starts and stops note 72 and the pair still matches.

The right place for the rule is `send`, since the note, controller, aftertouch and pitch-wheel operations all go through it. Masking in each operation would repeat the same expression many times and leave the next operation free to forget it. I express the rule as one small function, `cutTo7Bits`, and let the pitch-wheel operation use it to take its two halves as well. Those halves then pass through the function a second time in `send`, which is harmless because cutting a 7-bit value changes nothing.

While the message bytes are being put in order, I also want the operations to say what they send. The kinds are bare numbers at present, 0x90 in one operation and 0xA0 in another, and a reader has to know the MIDI table to check them. Named constants such as `noteOnKind` and `polyphonicAftertouchKind` sit next to the function that forms the status byte, so the whole wire format can be read in one spot. The numbers themselves stay the same, and `statusFor` still adds the channel to the kind.

All of these helpers can be `constexpr` in an unnamed namespace. They need no new member, so the class declaration and the signature of `send` are untouched. It also lets the file check its own examples at compile time: 0x90 on channel 3 is 0x93, 127 stays 127, 200 becomes 72, and 8192 splits into 0x00 and 0x40. `cutTo7Bits` takes an `int`, so that both a single byte and the wider pitch-wheel value, shifted or not, can be passed without a cast at the call.

For valid input nothing moves. A value from 0 to 127 is unchanged by the mask, the channel check still comes first, and a missing callback still drops the message. The pitch-wheel results are identical even for a value above 14 bits, because the present code already masks both halves. The fixed 0 in the second slot of a note off and of channel pressure stays 0. The callback is still fetched as a copy before it is called, so the locking is not affected.

A test should call the operations directly with oversized values and compare all three bytes: a note on and a note off with note 200, a controller with value 255, and both aftertouch forms with a pressure above 127. It should also pin the boundary, with 127 arriving as 127 and 128 as 0, and repeat a pitch wheel of 8192 to show that 0x00 and 0x40 still arrive in that order. Callers that stay within the MIDI ranges should need no adjustment.

@@ -1,15 +1,44 @@
 /*
  * Builds a soundless instrument and turns each incoming note, controller, aftertouch and
  * pitch-wheel call into a status byte and two data bytes for a user callback. Every operation
- * funnels through send, which adds the channel to the message kind and reads the callback under
- * callbackMutex_. The lock is released before the callback runs, because callback() returns a
- * copy.
+ * funnels through send, which adds the channel to the message kind, cuts the data bytes to 7 bits
+ * and reads the callback under callbackMutex_. The lock is released before the callback runs,
+ * because callback() returns a copy.
  */
 #include "sonabel/midi/instruments/MIDICallbackInstrument.h"
 
 #include "platform/audio/AudioMixerNode.h"
 
 namespace sonabel {
+
+namespace {
+
+// The message kinds the operations send, each as its status byte on channel 0.
+constexpr MIDIByte noteOffKind = 0x80;
+constexpr MIDIByte noteOnKind = 0x90;
+constexpr MIDIByte polyphonicAftertouchKind = 0xA0;
+constexpr MIDIByte controllerKind = 0xB0;
+constexpr MIDIByte channelAftertouchKind = 0xD0;
+constexpr MIDIByte pitchWheelKind = 0xE0;
+
+// The status byte of a kind on a channel from 0 to 15.
+constexpr MIDIByte statusFor(MIDIByte kind, MIDIChannel channel) {
+    return static_cast<MIDIByte>(kind + channel);
+}
+
+// The low 7 bits of a value, which is all a data byte can carry: a byte with its top bit set is a
+// status byte and would begin another message.
+constexpr MIDIByte cutTo7Bits(int value) {
+    return static_cast<MIDIByte>(value & 0x7F);
+}
+
+static_assert(statusFor(noteOnKind, 3) == 0x93);
+static_assert(cutTo7Bits(127) == 127);
+static_assert(cutTo7Bits(200) == 72);
+// The centre of the pitch wheel, low 7 bits and high 7 bits.
+static_assert(cutTo7Bits(8192) == 0x00 && cutTo7Bits(8192 >> 7) == 0x40);
+
+} // namespace
 
 std::shared_ptr<MIDICallbackInstrument> MIDICallbackInstrument::make(std::string midiInputName,
                                                                      Callback callback,
@@ -43,49 +72,48 @@
 void MIDICallbackInstrument::send(MIDIByte kind, MIDIChannel channel, MIDIByte data1, MIDIByte data2) {
     // A channel above 15 would make another message of the status byte.
     if (channel > 15) return;
-    // kind + channel forms the status byte; for example, 0x90 on channel 3 gives 0x93. When no
-    // callback is set, the message is dropped.
-    if (const auto call = callback()) call(static_cast<MIDIByte>(kind + channel), data1, data2);
+    // The data bytes are cut here, so that no operation can hand the callback a status byte in
+    // their place. When no callback is set, the message is dropped.
+    if (const auto call = callback()) call(statusFor(kind, channel), cutTo7Bits(data1), cutTo7Bits(data2));
 }
 
 // The time stamp is ignored, so the note goes to the callback at once.
 void MIDICallbackInstrument::start(MIDINoteNumber noteNumber, MIDIVelocity velocity, MIDIChannel channel,
                                    std::optional<MIDITimeStamp>) {
-    send(0x90, channel, noteNumber, velocity);
+    send(noteOnKind, channel, noteNumber, velocity);
 }
 
 void MIDICallbackInstrument::stop(MIDINoteNumber noteNumber, MIDIChannel channel,
                                   std::optional<MIDITimeStamp>) {
     // Note off is sent with a release velocity of 0.
-    send(0x80, channel, noteNumber, 0);
+    send(noteOffKind, channel, noteNumber, 0);
 }
 
 void MIDICallbackInstrument::receivedMIDIController(MIDIByte controller, MIDIByte value, MIDIChannel channel,
                                                     std::optional<MIDIUniqueID>,
                                                     std::optional<MIDITimeStamp>) {
-    send(0xB0, channel, controller, value);
+    send(controllerKind, channel, controller, value);
 }
 
 void MIDICallbackInstrument::receivedMIDIAftertouch(MIDINoteNumber noteNumber, MIDIByte pressure,
                                                     MIDIChannel channel, std::optional<MIDIUniqueID>,
                                                     std::optional<MIDITimeStamp>) {
-    send(0xA0, channel, noteNumber, pressure);
+    send(polyphonicAftertouchKind, channel, noteNumber, pressure);
 }
 
 void MIDICallbackInstrument::receivedMIDIAftertouch(MIDIByte pressure, MIDIChannel channel,
                                                     std::optional<MIDIUniqueID>,
                                                     std::optional<MIDITimeStamp>) {
     // Channel pressure has a single data byte, so 0 fills the second slot.
-    send(0xD0, channel, pressure, 0);
+    send(channelAftertouchKind, channel, pressure, 0);
 }
 
 void MIDICallbackInstrument::receivedMIDIPitchWheel(MIDIWord pitchWheelValue, MIDIChannel channel,
                                                     std::optional<MIDIUniqueID>,
                                                     std::optional<MIDITimeStamp>) {
-    // The 14-bit value splits into its low 7 bits first, then its high 7 bits. For example, 8192
-    // gives 0x00 and 0x40.
-    send(0xE0, channel, static_cast<MIDIByte>(pitchWheelValue & 0x7F),
-         static_cast<MIDIByte>((pitchWheelValue >> 7) & 0x7F));
+    // The 14-bit value splits into its low 7 bits first, then its high 7 bits; anything above
+    // them is cut away. For example, 8192 gives 0x00 and 0x40.
+    send(pitchWheelKind, channel, cutTo7Bits(pitchWheelValue), cutTo7Bits(pitchWheelValue >> 7));
 }
 
 } // namespace sonabel
